When an account is in use on another device, the service e-mails a code, but the sign-in page does not say so. At best a code field appears. When a new code is sent because the sign-in was refused again, nothing on the page changes, so the user cannot know that the code just typed is out of date. Please tell the user that a code has been sent, for which account, and whether it is a new one. The page should also go on showing the sign-in in progress until the request for the code has ended.

The code step starts when the sign-in answer's message equals signedInElsewhere. takeSignInAnswer() then calls askForCode() with the submitted user name, and askForCode() sends AccountRequests::sendSignInCode() and handles the answer in its own callback. On success that callback does one thing: if m_needCode is false, it sets it and emits needCodeChanged(). The only sign of success is therefore the code field that the page ties to that property. No words say that a message is on its way, or to whom.

The second round is worse. If the user submits a code and the service answers signedInElsewhere again, askForCode() runs again and another code is sent. By then m_needCode is already true, so the callback skips its only action. The user sees the button spring back and nothing else, with the old code probably still in the field. The natural reaction is to press again with that same code, which may well lead to yet another one being sent.

There is also a gap in the progress flag. The success callback in login() calls takeSignInAnswer() and then immediately setLoggingIn(false). askForCode() only starts a request and returns, so the flag drops while that request is still running. On a slow connection the page looks idle before the code field has appeared. A press during that time submits the same sign-in without a code, and the service would probably ask for a code once more.

Take user name "mei" with no code as an example. Today the sign-in answer arrives, loggingIn becomes false, and some time later needCode becomes true without a notice. With the change, loggingIn stays true while the code is requested. When the service confirms, needCode becomes true, a notice says that the code was sent to the mailbox of the account "mei" and asks for it to be entered, and then loggingIn becomes false.

Now "mei" submits the code "4821" and the service again answers signedInElsewhere. Today a new code goes out, needCode stays true, no signal tells of it and no notice appears. With the change, needCode still stays true and needCodeChanged() is still not emitted a second time, but a differently worded notice says that a new code has been sent and should be used instead. That is the piece of information the user lacks at this point.

The notice carries the user name because login() deliberately keeps a copy of what was submitted, and the field can be edited while the requests run. If the user has typed another name by then, a notice without a name would seem to speak about the new one. askForCode() receives the submitted name by reference, so its callback has to capture a copy, since it runs long after the caller has returned.

To choose between the two texts I read m_needCode in the callback before setting it. That flag already means that a code has been sent during the life of this page, so it tells a first sending from a repeated one without new state in the class. If the second sending is for another account, the text about a new code is still correct, and the name in it makes clear which account is meant.

I considered emptying the code field after a repeated sending, as the old code is of no more use. codeInput is a property the page writes to, and I would first have to check that the page also reads it back into the text field. If it does not, the field would still display the old digits while login() complained that the code was missing. A notice gives the user the same guidance without that risk, so the input stays as typed.

For the progress flag, clearing has to move to whichever step really ends the sign-in. takeSignInAnswer() clears it at its end for answers that need no code, and returns early when it hands over to askForCode(). The alternative of clearing it in login() and setting it again inside askForCode() would emit loggingInChanged() twice more and make the button flicker. With the early return the flag simply stays true across both requests.

That makes askForCode() responsible for clearing the flag on each of its outcomes. The answer callback does so after both the success and the refusal, and the failure callback, which until now was just showFailure, becomes a lambda that shows the message and then clears the flag. HttpClient::deliver runs exactly one of the two handlers unless the controller is gone, so the flag cannot be left set on a page that still exists. The comment in login() that speaks of both callbacks has to describe this new division.

The messages for things that go wrong stay as they are. A refused code request still shows the service's own msg, and a transport failure still shows its message through showFailure. In both cases m_needCode is left alone and no notice claims that a code was sent, because showCodeSent() is reached only when the answer's code is AccountAnswer::success.

The two new texts are Chinese literals, like the existing one for a wrong user name or password in takeSignInAnswer(). translated() would be nicer, but it needs entries in the catalogue's data files, and a key without an entry is displayed as the bare key. Moving all of these texts into the catalogue is a separate job. With a single "%1" and a single arg() call, a user name that itself contains "%1" is inserted as it is.

A test should pin down both rounds: after the first sending, needCode is true, needCodeChanged() has been emitted once and the notice contains the submitted name, even if usernameInput was changed meanwhile. After a second sending the signal count is still one and the other text appears. It should also hold back the answer to the code request and check that loggingIn remains true until then, and that it becomes false after success, refusal and transport failure alike.

@@ -2,7 +2,10 @@
  * Signs the user in and checks the account before the page closes. login() sends the inputs; on
  * success takeSignInAnswer() stores the token and starts getInfo(), which asks for the account and
  * lets the home controller confirm it. If the account is in use on another device, askForCode()
- * has a code sent and sets m_needCode, and the next login() demands that code and sends it along.
+ * has a code sent, sets m_needCode and tells the user which account the code was sent for; the
+ * next login() demands that code and sends it along. If the service then gives the same answer
+ * again, askForCode() has a new code sent and says that it is a new one. loggingIn() stays true
+ * until the request for a code has ended as well.
  */
 #include "login_logic.h"
 
@@ -27,6 +30,21 @@
 {
     showSuccess(message);
 }
+
+// What the user reads when a code has been sent; "%1" is the user name it was sent for.
+const QString codeSent =
+    QStringLiteral("验证码已发送至账号“%1”的邮箱，请输入验证码后再次登录");
+const QString codeSentAgain =
+    QStringLiteral("新的验证码已发送至账号“%1”的邮箱，请改用新的验证码登录");
+
+// The notice names the account because the user name field may have been edited since the sign-in
+// was submitted. A repeated sending has a text of its own: the code field is there already and
+// may still hold the previous code, so nothing else would tell the user that a new one is needed.
+void showCodeSent(const QString &username, bool repeated)
+{
+    const QString &text = repeated ? codeSentAgain : codeSent;
+    showSuccess(text.arg(username));
+}
 }  // namespace
 
 LoginLogic::LoginLogic(QObject *parent)
@@ -35,8 +53,8 @@
 }
 
 // The first empty input is reported and nothing is sent. The callback keeps its own copy of the
-// user name, so a code is requested for the name submitted even if the field has been edited
-// since.
+// user name, so a code is requested for the name submitted, and the notice about the code names
+// that account, even if the field has been edited since.
 void LoginLogic::login()
 {
     // Taken as they are: no trimming.
@@ -48,15 +66,13 @@
     if (m_needCode && code.isEmpty())
         return showSuccess(translated(QStringLiteral("input_code")));
 
-    // Both callbacks have to clear this again, or the page would go on showing a sign-in in
-    // progress.
+    // This has to be cleared again on every path, or the page would go on showing a sign-in in
+    // progress: the failure callback below does it, takeSignInAnswer() does it for an answer that
+    // needs no code, and askForCode() does it when the request for a code has ended.
     setLoggingIn(true);
     HttpClient::deliver(
         AccountRequests::signIn(username, password, m_needCode ? code : QString()), this,
-        [this, username](const HttpValue &body) {
-            takeSignInAnswer(body, username);
-            setLoggingIn(false);
-        },
+        [this, username](const HttpValue &body) { takeSignInAnswer(body, username); },
         [this](const QString &message, int code) {
             showFailure(message, code);
             setLoggingIn(false);
@@ -74,27 +90,41 @@
     } else if (answer.msg == badCredentials) {
         showSuccess(QStringLiteral("用户名或密码错误"));
     } else if (answer.msg == signedInElsewhere) {
-        askForCode(username);
+        // Still in progress: askForCode() clears the flag when its own request has ended.
+        return askForCode(username);
     } else {
         showSuccess(answer.msg);
     }
+    setLoggingIn(false);
 }
 
+// Has a code sent for the account and tells the user so. The sign-in counts as in progress until
+// this request has ended: submitted again before that, it would go out without the new code and
+// could have yet another one sent. Both callbacks therefore clear the flag.
 void LoginLogic::askForCode(const QString &username)
 {
     HttpClient::deliver(
         AccountRequests::sendSignInCode(username), this,
-        [this](const HttpValue &body) {
+        [this, username](const HttpValue &body) {
             const AccountAnswer answer = AccountAnswer::from(body);
-            if (answer.code != AccountAnswer::success)
-                return showSuccess(answer.msg);
-            // A repeated sending finds the flag already set and emits nothing.
-            if (!m_needCode) {
-                m_needCode = true;
-                emit needCodeChanged();
+            if (answer.code == AccountAnswer::success) {
+                // A repeated sending finds the flag already set and emits no needCodeChanged();
+                // only the notice tells of it.
+                const bool repeated = m_needCode;
+                if (!repeated) {
+                    m_needCode = true;
+                    emit needCodeChanged();
+                }
+                showCodeSent(username, repeated);
+            } else {
+                showSuccess(answer.msg);
             }
+            setLoggingIn(false);
         },
-        showFailure);
+        [this](const QString &message, int code) {
+            showFailure(message, code);
+            setLoggingIn(false);
+        });
 }
 
 QCoro::Task<> LoginLogic::getInfo()
